The JSON tests have caller-style types for the enum and array helpers, but nothing exercises an enumeration case in its one-key object form, such as `{"fit": {"margin": 8}}`. A regression in reading or writing that form would go unnoticed. Please cover `readCaseObject` and `caseObject` through text. The tests should show that a key naming no case is ignored, and that objects naming no case or two cases are refused. They should also cover values that are not objects, a case whose own value is not an object, arrays with unreadable elements, and a round trip of each `Fit` case.

The opening comment describes how these tests work: they parse a literal, call a reader or the writer, and compare the outcome. It also says that `Fit` and `Point2` stand in for a caller's own types, for the enum and array helpers. The one-key form of a case is missing from that description, and the tests indeed never touch it. `Json.h` offers `readCaseObject` to read the form and `caseObject` to build it, so both directions are public helpers without a check here.

The form deserves its own tests because its rules are easy to break quietly. `readCaseObject` walks the members, counts the keys that name a case, and insists on exactly one. After that it requires the value under that key to be an object. If the count check became "at least one", a document naming two cases would be accepted, and the last key visited would win. None of the current tests would fail in that event.

I want a small type that a real caller might write, in the same spirit as `Point2` with `decodePoint`. `Layout` holds a `Fit` and an integer margin, and `decodeLayout` turns a document into one or passes the `JsonError` on. `decodePoint` already follows this pattern of returning `std::unexpected` with the inner error. The key lookup is a short lambda over the existing `fromString` for `Fit`, so the case names are not spelled out a second time.

The alternative is to call `readCaseObject` directly in each check and compare the fields of the returned `CaseObject`. I prefer the decoder for two reasons. `CaseObject` carries a pointer and a `string_view` into the document, so a check on a temporary document would have to keep that document alive by hand. `decodeLayout` copies out the values it needs before it returns, so it can safely take the result of `parsed` directly. It also fits `lossyArray`, which wants a function of exactly this shape.

Take `{"version":2,"fit":{"margin":8}}` as the first example. Today no test gives such a document to the helper. With the new checks it must decode to `Fit::fit` with margin 8, because "version" names no case and does not count. A case with an empty object, `{"fill":{}}`, must decode as well. Its margin is then 0, since `decodeLayout` reads that member with `readInt` and its default fallback.

The second example is `{"fill":{},"fit":{}}`, where two keys name a case. The new check expects a `wrongType` error whose `detail` equals `json::invalidKeyCountMessage`. I compare against the constant and do not repeat its text, so a rewording in the header does not break the test. The same expectation holds for `{}` and for `{"Fit":{}}`. The latter names nothing because `fromString` compares the text exactly, so the count is zero there too.

Two further refusals have different causes and should stay separate. A bare string, an array and a null are not objects at all, and for them I check only that the error is `wrongType`. For `{"fit":8}` the count is right, but the value under the key is a number. There the error should also tell the user which key is at fault, so I look for the quoted key in `message()`. `wrongType` probably builds that text in the same way for any key, so searching for the name is safer than comparing the whole sentence.

Arrays are where such objects would meet bad neighbours. `lossyArray` drops what the decoder refuses and keeps the rest in order. A list of five elements with an unknown case, an object naming two cases and a bare string must therefore leave two layouts: `Fit::fit` with margin 8 and `Fit::stretch` with margin 0. This belongs beside the check on names, since it uses the same helper with another decoder. It also shows that an error from `readCaseObject` passes through `decodeLayout` as a plain refusal.

For writing, I loop over the three enumerators, build the object with `caseObject` and `toString`, and compare the compact text exactly. For `Fit::fit` that text is `{"fit":{"margin":8}}`. Parsing it and decoding it must then give back the same `Layout`. Checking the text as well as the round trip matters, because a reader and a writer that both changed in the same wrong way would still agree with each other. One more check writes a case with an empty object and expects `{"fill":{}}`, which keeps the braces that the reader requires.

The opening comment has to change too, because it would otherwise leave `Layout` out of the caller types and the case objects out of the helpers they serve. No new include is needed: the file already uses `fmt::format`, and `Json.h` brings in the standard headers for `std::expected` and the fixed-width integers. Every expectation rests on behaviour that the helpers already have, so the program itself needs no change.

@@ -2,9 +2,10 @@
  * Drives the JSON helpers through text: most tests parse a literal with parsed(), call readers or
  * the writer, and compare the outcome with a table or exact output. The readers come in three
  * strengths: the plain ones return a given fallback, the optional ones return nullopt, and the
- * requiring ones return a JsonError that tells a missing key from a wrong type. Fit and Point2,
- * with their conversion functions, play the part of a caller's own types for the enum and array
- * helpers. Each test builds its own documents, so their order does not matter.
+ * requiring ones return a JsonError that tells a missing key from a wrong type. Fit, Point2 and
+ * Layout, with their conversion functions, play the part of a caller's own types for the enum,
+ * array and one-key case object helpers. Each test builds its own documents, so their order does
+ * not matter.
  */
 #include "platform/foundation/Json.h"
 
@@ -54,6 +55,20 @@
     auto y = json::requireDouble(j, "y");
     if (!y) return std::unexpected(y.error());
     return Point2{*x, *y};
+}
+
+// A case with a member of its own, in the one-key form {"fit": {"margin": 8}}.
+struct Layout {
+    Fit fit = Fit::fill;
+    std::int64_t margin = 0;
+    bool operator==(const Layout&) const = default;
+};
+// The margin is read leniently, so {"fit": {}} is readable too and has a margin of 0.
+std::expected<Layout, JsonError> decodeLayout(const Json& j) {
+    auto fitForKey = [](std::string_view key) { return fromString(key, static_cast<Fit*>(nullptr)); };
+    auto found = json::readCaseObject<Fit>(j, fitForKey);
+    if (!found) return std::unexpected(found.error());
+    return Layout{found->kind, json::readInt(*found->members, "margin")};
 }
 
 // Uses EXPECT because gtest's ASSERT macros return without a value and do not compile in a
@@ -252,6 +267,29 @@
     }
 }
 
+TEST(JsonReaders, CaseObjectsNeedExactlyOneKeyThatNamesACase) {
+    // "version" names no case, so it is ignored and does not count.
+    EXPECT_EQ(decodeLayout(parsed(R"({"version":2,"fit":{"margin":8}})")).value(),
+              (Layout{Fit::fit, 8}));
+    EXPECT_EQ(decodeLayout(parsed(R"({"fill":{}})")).value(), (Layout{Fit::fill, 0}));
+
+    // The first two name no case, since "Fit" is not the raw text of one, and the last names two.
+    for (const char* text : {"{}", R"({"Fit":{}})", R"({"fill":{},"fit":{}})"}) {
+        auto r = decodeLayout(parsed(text));
+        ASSERT_FALSE(r) << text;
+        EXPECT_EQ(r.error().kind, JsonError::Kind::wrongType) << text;
+        EXPECT_EQ(r.error().detail, json::invalidKeyCountMessage) << text;
+    }
+    for (const char* text : {R"("fit")", R"(["fit"])", "null"})
+        EXPECT_EQ(decodeLayout(parsed(text)).error().kind, JsonError::Kind::wrongType) << text;
+
+    // Here the count is right but the case's own value is no object, so the error names its key.
+    auto bare = decodeLayout(parsed(R"({"fit":8})"));
+    ASSERT_FALSE(bare);
+    EXPECT_EQ(bare.error().kind, JsonError::Kind::wrongType);
+    EXPECT_NE(bare.error().message().find("\"fit\""), std::string::npos);
+}
+
 TEST(JsonReaders, LossyArrays) {
     Json doc = parsed(R"({
         "points": [{"x": 1, "y": 1}, {"x": "no"}, 7, null, {"x": 3, "y": 4.5}],
@@ -268,6 +306,12 @@
     // A decoder returning std::optional works the same way.
     auto names = json::lossyArray(parsed(R"(["a",1,"b"])"), json::asString);
     EXPECT_EQ(names, (std::vector<std::string>{"a", "b"}));
+
+    // Of these case objects the unknown case, the one naming two cases and the bare string go.
+    auto layouts = json::lossyArray(
+        parsed(R"([{"fit":{"margin":8}},{"crop":{}},{"fill":{},"fit":{}},"fill",{"stretch":{}}])"),
+        decodeLayout);
+    EXPECT_EQ(layouts, (std::vector<Layout>{{Fit::fit, 8}, {Fit::stretch, 0}}));
 }
 
 TEST(JsonParse, ReportsWhereTheTextBreaks) {
@@ -380,6 +424,20 @@
               "{\"é\":\"ü\\/\"}");
 }
 
+TEST(JsonWrite, CaseObjectsReadBackAsTheSameCase) {
+    for (Fit f : {Fit::fill, Fit::fit, Fit::stretch}) {
+        Json members = Json::object();
+        members["margin"] = 8;
+        auto text = json::write(json::caseObject(toString(f), members), {.pretty = false}).value();
+        // Doubled braces are fmt's escape for single ones.
+        EXPECT_EQ(text, fmt::format(R"({{"{}":{{"margin":8}}}})", toString(f)));
+        EXPECT_EQ(decodeLayout(parsed(text)).value(), (Layout{f, 8})) << text;
+    }
+    // A case without members keeps its empty object, which the reader insists on.
+    EXPECT_EQ(json::write(json::caseObject("fill", Json::object()), {.pretty = false}).value(),
+              R"({"fill":{}})");
+}
+
 TEST(JsonWrite, SetOptionalLeavesOutEmptyValues) {
     Json doc = Json::object();
     json::setOptional(doc, "a", std::optional<int>());
